The settings window tests should prove that what a player picks is still in force the next time the game starts. Today the notation and text size tests look only at the live setting and what is on screen, so a button that forgets to save would pass. The toggle, music volume and language tests never load the saved value back, and the toggle test skips the music and battery saver getters. Please have these tests confirm that each choice they make comes back from the store, including every notation and both text size limits.

A control in the settings window owes the player three things: the setting changes at once, the window shows it, and the choice is still there on the next launch. The third is the hardest to notice when it breaks, because everything looks right until the game is restarted. The notation and text size tests leave it out. After the tap on `btn1` the notation test looks at `ACNum` and counts one `GoldChange`, and the text size test looks at `text_scale()` and the percentage label. All of these describe the running process.

Take the notation as an example. Suppose `SettingInfo` switched to `NumberNotation::Scientific` in memory but did not write it. Under the present lines `ACNum(2500000, true, false, 3)` still gives "2.5e6" and the recorder still holds one message, so the test passes. If the settings are read again from the store after the tap, nothing is found under the notation key, `Notation()` falls back to its default, `Suffix`, and the comparison with `Scientific` fails. That is the failure I want to see.

The toggle and volume tests are better off, since they do read the store directly. They still cover only the writing half. The toggle loop confirms that a 0 or 1 lands under the key, but nothing confirms that the next start turns it into the same answer. The getter checks after the loop also name only sound, reduced motion and tap-tap, although the loop taps the music and battery saver rows as well.

The direct way to express the next start is to call `SettingInfo::Instance().Init()` again. It is declared as reading every value from the store and applying the text size, which is what a launch needs from it. I put this in a small fixture helper, `ReadBackAsOnNextStart`, so that the tests say what they mean. The alternative is to add a raw `get_int` or `get_float` for each key, as the toggle loop does. For notation and text size that would tie the tests to the stored type, which they have no reason to know, and it would still leave the loading side untested.

The helper has one subtlety. The engine's text scale is held separately from the setting, so after the taps it already stands at 1.4. If `Init` forgot to apply the size, a plain second call would leave 1.4 in place and the test would learn nothing. The helper therefore sets the scale to 1 first, as a new process would have it. With a saved size of 1.4, both `TextSize()` and `text_scale()` must then come back as 1.4. With an unsaved one, the size would come back as the default of 1.

I read the text size back at both limits, because the plus and minus buttons are separate controls and either could miss the save. The minus taps still begin at 1.4, since the first read-back has just confirmed that value, and the existing expectation of 90% holds because nine steps of 0.1 are more than enough to reach the lower limit. The music volume gets the same treatment at both ends of the bar. The silent end deserves its own check: 0 is a legitimate saved value, and loading code that treated it as absent would return the default of 0.5.

For notation I go through the remaining two buttons after the first one, in the order `btn2` and then `btn0`. Suffix is the default, so reading it back from an empty store would prove little. Coming after a saved Engineering choice it does prove something: if `btn0` did not save, the read-back would return Engineering. The new taps come after the `GoldChange` count, so the expectation of exactly one message keeps its meaning.

Language belongs to `TextMgr` and not to `SettingInfo`, so the helper leaves it alone. Calling `TextMgr::Init()` from the helper would also be risky, because with no saved choice it takes the system language, and the other tests would then depend on the machine they run on. In the language test a choice has been saved, so that doubt is gone. `UseLanguage` switches without saving, which lets me move the live language to the other one and then call `Init()`. German must return after the first button, and English after `btn0`.

In the toggle test the same five getters have to be asked twice, once after the taps and once after the read-back. I use a local lambda with a label for the moment, so that a failure says whether the live setting or the loaded one is wrong. Sound and music are expected off, and reduced motion, battery saver and tap-tap on.

No existing expectation is dropped or loosened, and only tests are affected. I rely on `Init` being safe to call a second time while the window is open. Its declared job, reading values and applying the text size, makes that probable, and the checks compare values that the taps have already established. What these tests should pin down from now on is the full round trip, from the tap through the store to the loaded setting.

@@ -70,6 +70,14 @@
     return t ? t->text() : "?";
   }
   static engine::PrefsStore& Store() { return engine::PrefsStore::current(); }
+  // Reads the settings from the store again, as the next start of the game does. A control that
+  // changed its setting without saving it loses the change here. The engine's text scale goes back
+  // to 1 first, as in a new process, so a scale seen afterwards was applied by Init. The language
+  // is not touched: without a saved one it would follow the machine the test runs on.
+  static void ReadBackAsOnNextStart() {
+    engine::TextTable::set_text_scale(1.f);
+    SettingInfo::Instance().Init();
+  }
   SettingWindow* w_ = nullptr;
 };
 
@@ -92,11 +100,18 @@
     EXPECT_EQ(Store().get_int(key, -1), before ? 0 : 1) << row;
     EXPECT_EQ(Label(toggle + "/Label"), before ? "Off" : "On") << row;
   }
-  // The getters must agree with the store: sound started on and is now off, while reduced motion
-  // and tap-tap started off and are now on.
-  EXPECT_FALSE(s.SoundOn());
-  EXPECT_TRUE(s.ReduceMotion());
-  EXPECT_TRUE(s.TapTap());
+  // The getters must agree with the store: sound and music started on and are now off, while the
+  // other three started off and are now on. The next start must find them the same way.
+  const auto check = [&s](const char* when) {
+    EXPECT_FALSE(s.SoundOn()) << when;
+    EXPECT_FALSE(s.MusicOn()) << when;
+    EXPECT_TRUE(s.ReduceMotion()) << when;
+    EXPECT_TRUE(s.BatterySaver()) << when;
+    EXPECT_TRUE(s.TapTap()) << when;
+  };
+  check("after the taps");
+  ReadBackAsOnNextStart();
+  check("after the next start");
 }
 
 TEST_F(SettingWindowTest, ATapOnTheVolumeBarSetsTheVolumeThere) {
@@ -107,9 +122,14 @@
   // still on the bar but past that travel, so the volume ends at exactly 0 or 1.
   Tap({p.x - 115.f, p.y});  // far left: silent
   EXPECT_FLOAT_EQ(SettingInfo::Instance().MusicVolume(), 0.f);
+  // A saved 0 is a choice like any other and must not come back as the default volume.
+  ReadBackAsOnNextStart();
+  EXPECT_FLOAT_EQ(SettingInfo::Instance().MusicVolume(), 0.f) << "silent after the next start";
   Tap({p.x + 115.f, p.y});  // far right: full
   EXPECT_FLOAT_EQ(SettingInfo::Instance().MusicVolume(), 1.f);
   EXPECT_FLOAT_EQ(Store().get_float(SettingInfo::MUSIC_VOLUME), 1.f);
+  ReadBackAsOnNextStart();
+  EXPECT_FLOAT_EQ(SettingInfo::Instance().MusicVolume(), 1.f) << "full after the next start";
 }
 
 TEST_F(SettingWindowTest, NotationButtonsShowTheirOwnFormAndChangeEveryMoneyText) {
@@ -125,6 +145,17 @@
   EXPECT_EQ(SettingInfo::Instance().Notation(), NumberNotation::Scientific);
   EXPECT_EQ(ToolMgr::Instance().ACNum(2500000, true, false, 3), "2.5e6");
   EXPECT_EQ(rec.messages().size(), 1u) << "money on screen repaints";
+  ReadBackAsOnNextStart();
+  EXPECT_EQ(SettingInfo::Instance().Notation(), NumberNotation::Scientific) << "after the next start";
+  // Suffix is the default, so it comes last: if btn0 did not save, Engineering would come back.
+  const std::pair<const char*, NumberNotation> others[] = {{"btn2", NumberNotation::Engineering},
+                                                           {"btn0", NumberNotation::Suffix}};
+  for (const auto& [button, notation] : others) {
+    TapAt(std::string("Root/BG/View/Rows/Numbers/") + button);
+    EXPECT_EQ(SettingInfo::Instance().Notation(), notation) << button;
+    ReadBackAsOnNextStart();
+    EXPECT_EQ(SettingInfo::Instance().Notation(), notation) << button << " after the next start";
+  }
 }
 
 TEST_F(SettingWindowTest, TextSizeStepsBetweenItsLimitsAndScalesEveryText) {
@@ -134,11 +165,18 @@
   // only saved would not change the text drawn.
   EXPECT_FLOAT_EQ(engine::TextTable::text_scale(), 1.4f);
   EXPECT_EQ(Label("Root/BG/View/Rows/TextSize/Value"), "140%");
+  // The next start must both load the size and hand it to the engine.
+  ReadBackAsOnNextStart();
+  EXPECT_FLOAT_EQ(SettingInfo::Instance().TextSize(), 1.4f);
+  EXPECT_FLOAT_EQ(engine::TextTable::text_scale(), 1.4f);
   // These taps start from the upper limit of 1.4 and must end at 0.9. The label writes the factor
   // as a percentage, so 0.9 reads 90%.
   for (int i = 0; i < 9; ++i) TapAt("Root/BG/View/Rows/TextSize/btnMinus");
   EXPECT_FLOAT_EQ(SettingInfo::Instance().TextSize(), 0.9f);
   EXPECT_EQ(Label("Root/BG/View/Rows/TextSize/Value"), "90%");
+  ReadBackAsOnNextStart();
+  EXPECT_FLOAT_EQ(SettingInfo::Instance().TextSize(), 0.9f);
+  EXPECT_FLOAT_EQ(engine::TextTable::text_scale(), 0.9f);
 }
 
 TEST_F(SettingWindowTest, ALanguageButtonRelabelsTheWindowAtOnceAndIsSaved) {
@@ -153,9 +191,16 @@
   title->layout();
   EXPECT_EQ(title->text(), "Einstellungen");
   EXPECT_EQ(Label("Root/BG/View/Rows/Sound/btnToggle/Label"), "An");
+  // UseLanguage switches without saving, so Init, as on the next start, must bring German back.
+  ASSERT_TRUE(TextMgr::Instance().UseLanguage("en"));
+  TextMgr::Instance().Init();
+  EXPECT_EQ(TextMgr::Instance().Language(), "de");
   TapAt("Root/BG/View/Rows/Language/btn0");
   title->layout();
   EXPECT_EQ(title->text(), "Settings");
+  ASSERT_TRUE(TextMgr::Instance().UseLanguage("de"));
+  TextMgr::Instance().Init();
+  EXPECT_EQ(TextMgr::Instance().Language(), "en");
 }
 
 // Every button's pixels on screen (its rect grown by the panel's scale), and whether it lies
